When a plug-in dies while plug-in code is running, its code waits in a queue to be unloaded later. If a plug-in for the same bundle is created again before the queue is emptied, the old entry still unloads the code, although a live plug-in now uses it. Queued unloads must spare code that belongs to a live plug-in. In the recreated case the code simply stays loaded with its static data. Emptying the queue must also stay safe when static destructors of the unloaded code release or create plug-ins. Otherwise the host can call into unmapped code.

When a plug-in dies, its destructor pushes its `bundle` onto `gPendingUnload` and calls `UnloadPending`. That function returns at once while `gInsidePlugIn` is non-zero, because the code to be closed may still be on the stack. The entry then waits for a later call. An entry is only a bundle pointer, and nothing checks, when it is finally processed, whether the bundle is in use again.

`CFPlugInCreate` tries to prevent exactly this. It calls `UnloadPending` first, and its comment says that a recreated plug-in could otherwise have its fresh code unloaded by the old entry. That protection only works at depth 0. If `CFPlugInCreate` is called from inside a plug-in call, `UnloadPending` does nothing, the stale entry survives, and the new plug-in is listed beside it. The next call to `UnloadPending` at depth 0 then unloads code that the new plug-in owns.

Take a factory of plug-in A that runs with `gInsidePlugIn` at 1. It drops the last reference to plug-in B, so `gPendingUnload` holds B's bundle, and then it creates B again from the same URL. The destructor's comment says that the process keeps the bundle object, so `CFBundleCreate` probably returns the same pointer. Today the queue still has one entry after the factory returns. The next `CFPlugInCreate` from the host, even for an unrelated path, passes that entry to `CFBundleUnloadExecutable` while the second B is alive. With the new lines the queue is empty once B is recreated, so the same host call unloads nothing and B's functions stay mapped.

The simplest remedy is to take the entry back when a new plug-in adopts the bundle. `WithdrawUnload` does this in `CFPlugInCreate`, just before the plug-in joins `gPlugIns`. Forcing the unload there instead is not an option, because the depth count exists precisely to say that the code may still be on the stack. I could also leave the entry alone and filter it in `UnloadPending`, but then the queue would hold entries that mean nothing. If the second B also died inside the same call, its bundle would be queued twice.

The destructor needs the matching half of the rule. Plug-ins are matched by path, so two plug-ins with differently spelled paths could in principle share one bundle object. Whether `CFBundleCreate` ever returns a shared object for two spellings still has to be checked. If it does, the first plug-in to die currently queues code that the second still needs. `BundleInUse` looks through `gPlugIns`, and the destructor queues the bundle only if no remaining plug-in has it. The dying plug-in has already been taken off the list at that point, so it does not block its own unload.

Together these two steps give an invariant that I can state beside the queue: no entry belongs to a listed plug-in, and no bundle is queued twice. A bundle enters only when its last plug-in goes, and adopting it again removes the entry. This is why `WithdrawUnload` can stop at the first match.

The loop in `UnloadPending` has a related weakness. Closing a library normally runs its static destructors, and one of these may release another plug-in. At depth 0 that plug-in's destructor pushes onto `gPendingUnload` while the range-based `for` is iterating over it, then enters `UnloadPending` again. The push can reallocate the vector, and the nested call clears it, so the outer iterator is left invalid. A static destructor that creates a plug-in also causes the nested call.

I therefore take one bundle out of the queue before unloading it and raise `gInsidePlugIn` around `CFBundleUnloadExecutable`. Suppose the queue holds B, and B's static destructor drops the last reference to C. Today C is pushed during the iteration and the nested call starts over with B. With the new loop, the queue is empty when B is being unloaded, C is queued, the nested `UnloadPending` returns because the depth is 1, and the `while` loop unloads C next. Swapping the whole queue into a local vector would also protect the iterator, but a creation from a static destructor could then no longer withdraw an entry already moved there.

One effect is visible to a caller: a plug-in recreated inside a plug-in call continues with the code that is already loaded, so its static data keeps its values. That is unavoidable, since the code cannot be closed at that moment. At depth 0, recreating a plug-in still empties the queue first, and the order of unloading stays front to back.

A test should have a factory release and recreate a second plug-in, return to the host, and then trigger another create call. `CFBundleIsExecutableLoaded` should still be true for the recreated plug-in if its code was loaded before, and it should become false after that plug-in is released at depth 0. A second case should use a plug-in whose static destructor releases another one, and check that both are unloaded. Both cases probably need small fixture bundles of their own.

@@ -4,7 +4,8 @@
  * lists under one recursive lock. A registered instance holds one reference to its plug-in, so the
  * plug-in dies only after its owners and instances have let go. Its destructor then removes the
  * factories and queues the code for unloading, which is put off while a plug-in call is in
- * progress.
+ * progress. Code that a live plug-in uses is not unloaded: it is not queued while another plug-in
+ * has the bundle, and a queued entry is withdrawn when a new plug-in takes the bundle up again.
  */
 #include <cstring>
 #include <mutex>
@@ -44,8 +45,10 @@
 std::vector<__CFPlugIn*> gPlugIns;
 // Code whose plug-in died while the plug-in itself was running (an instance removed from its
 // own release function): unloading it there would pull the code from under the caller.
+// No bundle of a plug-in in gPlugIns is in here, and none is in here twice.
 std::vector<CFBundleRef> gPendingUnload;
 // A depth and not a flag, since a factory may itself create or remove instances before it returns.
+// Also raised while code is unloaded, because its static destructors run then.
 int gInsidePlugIn = 0;
 
 bool Same(const CFUUIDBytes& a, const CFUUIDBytes& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -108,12 +111,35 @@
   }
 }
 
+// True when a listed plug-in has this bundle, so its code must stay.
+bool BundleInUse(CFBundleRef bundle) {
+  for (const __CFPlugIn* p : gPlugIns)
+    if (p->bundle == bundle) return true;
+  return false;
+}
+
+// Takes back an unload that is still waiting; a bundle that is not queued is left alone.
+void WithdrawUnload(CFBundleRef bundle) {
+  for (size_t i = 0; i < gPendingUnload.size(); ++i) {
+    if (gPendingUnload[i] != bundle) continue;
+    gPendingUnload.erase(gPendingUnload.begin() + long(i));
+    return;
+  }
+}
+
 // Does nothing while plug-in code may still be on the stack; the queue then waits for a later
-// call.
+// call. Entries are taken out one at a time because static destructors of the unloaded code may
+// release or create plug-ins and so change the queue.
 void UnloadPending() {
   if (gInsidePlugIn) return;
-  for (CFBundleRef b : gPendingUnload) CFBundleUnloadExecutable(b);
-  gPendingUnload.clear();
+  while (!gPendingUnload.empty()) {
+    CFBundleRef b = gPendingUnload.front();
+    gPendingUnload.erase(gPendingUnload.begin());
+    // A plug-in that dies during the unload is only queued, and this loop reaches it next.
+    ++gInsidePlugIn;
+    CFBundleUnloadExecutable(b);
+    --gInsidePlugIn;
+  }
 }
 
 }  // namespace
@@ -129,8 +155,9 @@
     break;
   }
   if (!bundle) return;
-  // The bundle object itself is kept by the process; only its code goes.
-  gPendingUnload.push_back(bundle);
+  // The bundle object itself is kept by the process; only its code goes, and only when no other
+  // plug-in has the bundle. This plug-in is already off the list, so it does not count.
+  if (!BundleInUse(bundle)) gPendingUnload.push_back(bundle);
   // Closes the code now unless a plug-in call is running. The code must go through this queue
   // because the caller may be returning into it.
   UnloadPending();
@@ -144,8 +171,8 @@
 CFPlugInRef CFPlugInCreate(CFAllocatorRef, CFURLRef plugInURL) {
   if (!plugInURL || CFGetTypeID(plugInURL) != kKoraCFURL) return nullptr;
   std::lock_guard<std::recursive_mutex> g(gLock);
-  // Code left by an earlier plug-in is closed first; otherwise, recreating a plug-in for the same
-  // path could have its fresh code unloaded by the old entry.
+  // Code left by an earlier plug-in is closed first, so that a plug-in recreated for the same path
+  // loads it afresh. Inside a plug-in call this does nothing, and the old entry is withdrawn below.
   UnloadPending();
   for (__CFPlugIn* p : gPlugIns) {
     if (p->path == plugInURL->path) {
@@ -161,6 +188,9 @@
   p->path = plugInURL->path;
   // Takes over the reference from CFBundleCreate; the destructor releases it.
   p->bundle = bundle;
+  // An unload still queued for this bundle would later take the code from under the new plug-in.
+  // The code already loaded is used again instead.
+  WithdrawUnload(bundle);
   gPlugIns.push_back(p);
   RegisterFactories(p);
   return p;
